The corpus tests check what quillfen shows of non-ASCII mail, but the text they expect adapts to the display escape. If the escape turned UTF-8 into dots by default, the tests would expect dots and still pass. The one test that spells out the UTF-8 bytes runs only with `display binary` on. We want the tests to demand the real UTF-8 text in the view, the listing, the findid page and the reply, both by default and with the option on. A mail whose reply page has no text area should not stop the checks of the mails after it.

The weak point is `on_page`, the helper that says what a page should contain for a piece of UTF-8 text. It calls `html_escape` once on the two bytes of "ü" and remembers in `utf8_passes` whether they came back unchanged. If they did not, it writes a dot for each byte from 0x80 up. The expected value therefore depends on the code whose effect the tests are meant to check.

The comment above `on_page` explains why: the display escape "still" turned high bytes into dots at the time, and the tests had to hold before and after that changed. The contract of `html_escape` now says that valid UTF-8 passes unchanged and that only control bytes and malformed bytes become dots. The fallback has no legitimate use left, and all it can do is hide a regression.

The phone client's subject, "Absturz beim Öffnen der Datei", shows the effect. "Ö" is the two bytes C3 96. Today `html_escape` lets them through, `on_page` returns the subject unchanged, and the check is sound. Suppose `html_escape` went back to dots. The page would show "Absturz beim ..ffnen der Datei", the probe would see dots for "ü" as well, and `on_page` would return the same string with two dots. The check would pass on a damaged page. With the probe gone, `on_page` still returns C3 96 in that case, so the search in the page fails.

`DecodedTextReachesThePageAsUtf8` looks like the safety net, because it writes the expected bytes as literals. However, it adds `display binary = YES` before it files the mail, and that option is the documented way to let every byte through. It cannot notice a loss that happens only with the option off, which is the display that a store without that line gets.

So the first step is to make `on_page` a plain statement of the rule: `&`, `<` and `>` become entities, and every other byte stands for itself. The loop variable can then be a plain `char`, because no comparison with 0x80 remains. `html_escape` was the only thing taken from `core/base/escape.h`, so that include goes too, and the expected text no longer rests on the library under test.

I considered keeping the probe and adding an assertion that it returns true. That would catch the simple regression, but the expected value would still be built from the tested function, and a dead branch would stay in a helper that most of the checks use. Stating the rule independently is shorter and stronger.

The second step is to check both settings. The body of the large corpus test already describes what a reader must see of each mail, so I want to reuse it and not write a reduced copy. It becomes `check_every_mail`, which takes the store and the corpus. The existing test calls it with `mime_corpus(true)` on a plain store, and a new test calls it with the option on. The mails are valid UTF-8 by the time they are shown, so the expected text is the same in both runs.

For the second run I pass `mime_corpus(false)`. The other variant includes a mail with a 15 MB attachment made on the spot, and the display option has no evident bearing on how such a file downloads. The first run still covers it, so nothing is given up and the suite does not carry that cost twice.

The searches at the end stay in the first test. Their table names fixed message numbers, such as "7" and "8", which rest on the order of the full corpus. Whether the smaller corpus keeps the same numbers is something I would have to check, and search is about matching decoded words rather than displaying them. Leaving them where they are keeps each of those checks as strict as it is now.

Sharing the loop makes one existing awkwardness matter more. The quote check uses `ASSERT_NE` to make sure the compose page has a text area, and a failed `ASSERT_` returns from the enclosing function. Inside the loop that ends the whole corpus: if the first mail had no text area, none of the later mails would be looked at. Once the quote checks live in their own function, `check_quote`, the same assertion leaves only that function, and the subject of the reply, the attachments and the remaining mails are still checked. The assertion has to stay fatal at that level, because `substr` with a position of `npos` would throw.

The content of `check_quote` is otherwise what the loop does now: the decoded text with its line breaks quoted, the limit of 80 characters per line after allowing for entities and UTF-8 continuation bytes, and the absence of anything in `never`. I only add the compose page to the message of the failed assertion, since without a text area that page is the first thing one wants to read.

The literal test becomes `check_decoded_pages`, called from two tests, one with the default display and one with `display binary` on. Its literals matter even with a strict `on_page`, because they do not pass through any helper and would show a mistake in `on_page` itself. Besides the view and the listing it should cover the findid page, the "Re:" subject and the quote. For the quote I look for "&gt; " directly before the greeting. `quoted_form` adds that mark only after a line feed, so it does not pin the mark on a text's first line. The greeting begins the body, as the `<pre>` check shows, and it is far shorter than 80 characters, so no wrap can fall inside it.

I do not add a case for malformed or control bytes. The escape's contract says that those become dots by default, but these tests are about text that mail really carries, and by the time it reaches a page it should be proper UTF-8. What the view does with a stray control byte would need its own look at the viewer.

All of this should pass with the programs as they stand. The probe in `on_page` already takes the branch where UTF-8 passes, given the contract of `html_escape`, so the default run compares against the same strings as before. The run with the option on relies on the option only letting more bytes through, never fewer, which is also what that contract says. What changes is how the tests fail: a lost character is now reported in either setting, and a missing text area is reported once for each mail it affects.

@@ -3,7 +3,9 @@
 // the listing, find_id and the quote of a reply, found by a word of its
 // decoded text, and each attachment downloads byte-identical.  Mail that
 // arrives with CR LF line ends or an encoded or folded Subject finds its
-// report like any other.
+// report like any other.  The corpus is read with the default display and
+// with "display binary" on, and the pages must show its text as UTF-8 either
+// way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "core/base/escape.h"
 #include "tests/mime/corpus.h"
 #include "tests/support/security_headers.h"
 #include "tests/support/tracker.h"
@@ -19,17 +20,16 @@
 namespace qf::test {
 namespace {
 
-// What the page shows of UTF-8 text: & < > as entities; and, while the
-// display escape still turns bytes from 0x80 up into dots, those dots.
+// What the page shows of UTF-8 text: & < > as entities and every other byte
+// as it is.  The rule is spelled out here, not asked of the display escape,
+// so that a page that turns characters into dots cannot pass.
 std::string on_page(const std::string& text) {
-    static const bool utf8_passes = html_escape("\xC3\xBC") == "\xC3\xBC";
     std::string out;
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
-        else if (c >= 0x80 && !utf8_passes) out += '.';
-        else out += static_cast<char>(c);
+        else out += c;
     }
     return out;
 }
@@ -64,9 +64,35 @@
     return out;
 }
 
-TEST(MimeCorpus, EveryMailReadableInViewListingQuoteAndSearch) {
-    CorpusStore s;
-    const std::vector<CorpusMail> corpus = mime_corpus(true);
+// The quote of m on its compose page: the decoded text, every line quoted and
+// within the width, nothing of the encoding.  A page without the text area
+// ends the checks of this quote only, not those of the mails after it.
+void check_quote(const CorpusMail& m, const std::string& compose) {
+    const size_t open = compose.find("<textarea name=body");
+    ASSERT_NE(open, std::string::npos) << compose;
+    const std::string quote = compose.substr(open, compose.find("</textarea>", open) - open);
+    for (const auto& text : m.text) EXPECT_NE(quote.find(quoted_form(text)), std::string::npos) << text << quote;
+    // Every quoted line fits the width with its "> ", so no later wrap
+    // splits it ("&gt; " stands for the two characters "> ").
+    for (size_t start = quote.find("\n&gt;"), nl; start != std::string::npos; start = nl) {
+        nl = quote.find("\n&gt;", start + 1);
+        std::string line = quote.substr(start + 1, (nl == std::string::npos ? quote.size() : nl) - start - 1);
+        size_t entities = 0;
+        for (size_t p = line.find('&'); p != std::string::npos; p = line.find('&', p + 1)) {
+            if (line.compare(p, 4, "&gt;") == 0 || line.compare(p, 4, "&lt;") == 0) entities += 3;
+            else if (line.compare(p, 5, "&amp;") == 0) entities += 4;
+        }
+        // The width counts characters, not the bytes of their UTF-8 form.
+        size_t continuation = 0;
+        for (unsigned char c : line) continuation += (c & 0xC0) == 0x80;
+        EXPECT_LE(line.size() - entities - continuation, 80u) << line;
+    }
+    for (const auto& raw : m.never) EXPECT_EQ(quote.find(raw), std::string::npos) << raw;
+}
+
+// Files the corpus in the empty store s and checks what a reader gets of
+// each mail, whatever the store's display options are.
+void check_every_mail(CorpusStore& s, const std::vector<CorpusMail>& corpus) {
     for (size_t i = 0; i < corpus.size(); ++i) {
         RunResult filed = s.t.fenpost(corpus[i].mail);
         ASSERT_EQ(filed.status, 0) << corpus[i].name << filed.err;
@@ -94,26 +120,7 @@
 
         // The quote takes the decoded text, every line quoted.
         const std::string compose = s.post("compose=" + id + "&doquote=1");
-        size_t open = compose.find("<textarea name=body");
-        ASSERT_NE(open, std::string::npos);
-        const std::string quote = compose.substr(open, compose.find("</textarea>", open) - open);
-        for (const auto& text : m.text) EXPECT_NE(quote.find(quoted_form(text)), std::string::npos) << text << quote;
-        // Every quoted line fits the width with its "> ", so no later wrap
-        // splits it ("&gt; " stands for the two characters "> ").
-        for (size_t start = quote.find("\n&gt;"), nl; start != std::string::npos; start = nl) {
-            nl = quote.find("\n&gt;", start + 1);
-            std::string line = quote.substr(start + 1, (nl == std::string::npos ? quote.size() : nl) - start - 1);
-            size_t entities = 0;
-            for (size_t p = line.find('&'); p != std::string::npos; p = line.find('&', p + 1)) {
-                if (line.compare(p, 4, "&gt;") == 0 || line.compare(p, 4, "&lt;") == 0) entities += 3;
-                else if (line.compare(p, 5, "&amp;") == 0) entities += 4;
-            }
-            // The width counts characters, not the bytes of their UTF-8 form.
-            size_t continuation = 0;
-            for (unsigned char c : line) continuation += (c & 0xC0) == 0x80;
-            EXPECT_LE(line.size() - entities - continuation, 80u) << line;
-        }
-        for (const auto& raw : m.never) EXPECT_EQ(quote.find(raw), std::string::npos) << raw;
+        check_quote(m, compose);
         EXPECT_NE(compose.find("value=\"Re: " + on_page(m.subject)), std::string::npos);
 
         // Each attachment is listed and downloads as it was.
@@ -137,6 +144,11 @@
             EXPECT_EQ(view.find(";part="), std::string::npos);
         }
     }
+}
+
+TEST(MimeCorpus, EveryMailReadableInViewListingQuoteAndSearch) {
+    CorpusStore s;
+    check_every_mail(s, mime_corpus(true));
 
     // Words written in quoted-printable, base64 and Latin-1 match like ASCII.
     struct Search {
@@ -155,11 +167,17 @@
     }
 }
 
-// Where the display escape lets bytes through, the decoded text reaches the
-// page exactly: no dots, no encoding.
-TEST(MimeCorpus, DecodedTextReachesThePageAsUtf8) {
+// The option that lets every byte through changes nothing for text that is
+// UTF-8 already.  The big mail is left to the test above.
+TEST(MimeCorpus, EveryMailReadableWithDisplayBinaryOn) {
     CorpusStore s;
     s.t.add_config("display binary = YES");
+    check_every_mail(s, mime_corpus(false));
+}
+
+// The decoded text of one mail reaches each page exactly: no dots, no
+// encoding.  The bytes are literals, so no helper can hide a loss.
+void check_decoded_pages(CorpusStore& s) {
     const CorpusMail phone = mime_corpus(false)[0];
     ASSERT_EQ(s.t.fenpost(phone.mail).status, 0);
     const std::string view = s.page("id=1");
@@ -169,7 +187,25 @@
         << view;
     EXPECT_NE(view.find("<pre>Gr\xC3\xBC\xC3\x9F" "e aus \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x80\x94 die App"),
               std::string::npos);
-    EXPECT_NE(s.page("").find("\">Absturz beim \xC3\x96" "ffnen der Datei</A></b>"), std::string::npos);
+    const std::string subject = "Absturz beim \xC3\x96" "ffnen der Datei";
+    EXPECT_NE(s.page("").find("\">" + subject + "</A></b>"), std::string::npos);
+    EXPECT_NE(s.page("findid=1", "").find(subject), std::string::npos);
+    const std::string compose = s.post("compose=1&doquote=1");
+    EXPECT_NE(compose.find("value=\"Re: " + subject), std::string::npos) << compose;
+    EXPECT_NE(compose.find("&gt; Gr\xC3\xBC\xC3\x9F" "e aus \xC5\x81\xC3\xB3" "d\xC5\xBA \xE2\x80\x94 die App"),
+              std::string::npos)
+        << compose;
+}
+
+TEST(MimeCorpus, DecodedTextReachesThePageAsUtf8) {
+    CorpusStore s;
+    check_decoded_pages(s);
+}
+
+TEST(MimeCorpus, DecodedTextReachesThePageWithDisplayBinaryOn) {
+    CorpusStore s;
+    s.t.add_config("display binary = YES");
+    check_decoded_pages(s);
 }
 
 TEST(MimeCorpus, AttachmentRequestsThatNameNoPart) {
